The builders of the menu rig's test materials and background models are hard to extend safely. SkinnableMaterial works out each parameter's kind from its index, and SamplerMaterial from the first letter of its name, so a renamed or moved parameter can silently get the wrong kind. Both also repeat the same construction code. BackgroundModel and SkinBackgroundModel each spread the plane and add the GUI camera themselves, so the two layouts can drift apart.

Please state each parameter's kind next to its name, and keep the shared construction and layout in one place. The materials and model files produced must stay the same.

SkinnableMaterial and SamplerMaterial do the same job: they make an EffectMaterial, name it, add parameters in order and set one texture. They share no code for this, and each has its own way of choosing a parameter's kind. BackgroundModel and SkinBackgroundModel have a similar overlap, because each takes the movie kit's model, scales the node named "plane" and adds the GUI camera.

The kind rules are the more fragile part. In SkinnableMaterial, indices 2 to 4 become Kind_Texture, 8 and 9 become Kind_Float3, and the rest become Kind_Float. The names are in an array above the loop and the rule is a nested conditional inside it. Without the comment there, to learn that "tex1" is a texture and "tw1" a float, I would have to count the array entries and then evaluate the conditional.

SamplerMaterial is worse in this respect, because it looks at p[0] == 'a'. This works for "alpha" and for the two sampler names, but only because of how those names happen to be spelled. If somebody renames the sampler to something like "atlasSampler", it becomes a Kind_Float parameter and only a comment in the loop warns about it. The present comment admits this, which suggests that the rule should go and not merely be explained.

I therefore put the name and the kind side by side in a small ParameterSpec struct, and let one function, MaterialOf, build a named material from a list of them. MaterialOf knows nothing about positions or spelling. It copies both fields into a Qe::EffectMaterial::Parameter and adds it, so a parameter's number is simply its place in the list.

For the type of the kind field I use decltype on Parameter::kind. The present code only assigns Kind_ constants to that field, and these lines do not say whether the field is the enumeration itself or an integer. Taking the type from the field is correct in both cases. The kinds in the list entries are constants, so brace initialisation should not run into a narrowing error either.

The colours flag needs some care. Today the loop bound is 10 with colours and 8 without, so the material ends at index 7, the third weight, when the flag is false. In the new version the list holds those eight entries, and "skinColor1" and "skinColor2" are appended only when colours is true. They still land at 8 and 9, and a material without colours still has no such parameters at all.

As an example, I take SkinnableMaterial(own, "tw3", true, "gui_skin_fixture"), which is how the skin fuzz target calls it. Under the present lines, index 4 is "tex1" and falls in the range 2 to 4, so it is Kind_Texture. Index 7 is "tw3" and gets Kind_Float, and index 9 is "skinColor2" and gets Kind_Float3. Under the new lines the fifth, eighth and tenth entries carry exactly those names and kinds, and setParameterValue(4, own) still addresses "tex1".

The same check for SamplerMaterial("bgMat", own, false) gives "alpha" as Kind_Float at 0 and "otherSampler" as Kind_Texture at 1, both before and after. With sampler left at true, only the name at 1 becomes "textureSampler". The conditional between the two names stays, but it now chooses a name only, because the kind beside it is fixed.

For the models I considered extracting only the plane loop and leaving the call to AddGuiCamera in both builders. That would still leave two functions that each have to remember the same three steps. It is simpler to turn AddGuiCamera into GuiSceneModel, which takes the aspect and the size and returns the model with the plane spread and both camera nodes added. AddGuiCamera sits in an unnamed namespace, so no other source file can depend on its name.

In SkinBackgroundModel this moves the layout work ahead of the material replacement, so I have to be sure that the order does not matter. The plane loop writes to two matrix elements of a node, and the camera code appends to model.root.children. The steps that now follow replace model.materials[1] and, just above the old loop, set the raw blocks, neither of which reads the node tree. The light is still appended after the camera and the space, so the order of the children does not change.

With an aspect of 16/9, BackgroundModel at a size of 40 sets matrix[0] and matrix[5] of the plane to 40, and then appends "Cam_GUI" with matrix[14] at 10 and "3D_Cam_GUI" with matrix[14] at -5. SkinBackgroundModel does the same today with a literal 40. Afterwards both get these values from GuiSceneModel, one passing its size parameter and the other 40, so the written files should be byte for byte the same.

I keep the local variable model in BackgroundModel and do not pass the returned model straight to GUITest::ModelFile. That call stays exactly as it is now, so I need to assume nothing about whether its parameter accepts a temporary. The saving would be one line, which is not worth the assumption.

I do not go further and drive the material descriptions inside SkinBackgroundModel from ParameterSpec as well. They are QeModel::EffectMaterialDesc values for the model writer, with vectors, values and textures in separate lists, and each list already implies the kind of its entries. A shared description for the engine's materials and the writer's would need conversion code for both sides and would hide more than it saves.

The signatures of the four public builders stay the same, so callers need no change. What a test should pin down is the count, the names and the kinds of the parameters for both values of colours and of sampler, and that the own texture is at 4 and at 1 respectively. For the models, the useful checks are the plane's scale and the positions of the two camera nodes in both builders. The tablet skin's drawing test already uses SkinBackgroundModel, so it probably notices a wrong layout in the pixels.

@@ -75,44 +75,61 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Parameters are added in the order of the names array, so a name's place there is its parameter
-// number. Reordering the array moves the slots that callers address by number.
+namespace {
+
+// One parameter of a test material; the kind has the type of the engine's own field.
+struct ParameterSpec {
+    const char* name;
+    decltype(Qe::EffectMaterial::Parameter::kind) kind;
+};
+
+// A material with the given parameters, added in the order of the list: an entry's place there is
+// its parameter number.
+std::unique_ptr<Qe::EffectMaterial> MaterialOf(const char* name, const std::vector<ParameterSpec>& parameters)
+{
+    auto m = std::make_unique<Qe::EffectMaterial>();
+    m->name = Qe::IString(name);
+    for (const ParameterSpec& spec : parameters) {
+        Qe::EffectMaterial::Parameter p;
+        p.name = Qe::IString(spec.name);
+        p.kind = spec.kind;
+        m->parameters.add(p);
+    }
+    return m;
+}
+
+} // namespace
+
+// Reordering the list moves the slots that callers address by number.
 std::unique_ptr<Qe::EffectMaterial> SkinnableMaterial(Qe::Texture* own, const char* thirdWeight, bool colours,
                                                       const char* name)
 {
-    auto m = std::make_unique<Qe::EffectMaterial>();
-    m->name = Qe::IString(name);
-    const char* names[10] = {"a", "b", "tex2", "tex3", "tex1", "tw1", "tw2", thirdWeight, "skinColor1", "skinColor2"};
-    // Without colours the loop stops after index 7, the third weight, and the material has no skin
-    // colour parameters at all.
-    for (int i = 0; i < (colours ? 10 : 8); ++i) {
-        Qe::EffectMaterial::Parameter p;
-        p.name = Qe::IString(names[i]);
-        // The kind follows from the index: 2 to 4 are textures, 8 and 9 colours, the rest floats.
-        // So "tex1" at 4 is a texture and "tw1" at 5 a float.
-        p.kind = i >= 2 && i <= 4 ? Qe::EffectMaterial::Kind_Texture
-                 : i >= 8         ? Qe::EffectMaterial::Kind_Float3
-                                  : Qe::EffectMaterial::Kind_Float;
-        m->parameters.add(p);
-    }
-    // The value can be set only now that the loop has added parameter 4.
+    std::vector<ParameterSpec> parameters = {
+        {"a", Qe::EffectMaterial::Kind_Float},
+        {"b", Qe::EffectMaterial::Kind_Float},
+        {"tex2", Qe::EffectMaterial::Kind_Texture},
+        {"tex3", Qe::EffectMaterial::Kind_Texture},
+        {"tex1", Qe::EffectMaterial::Kind_Texture},
+        {"tw1", Qe::EffectMaterial::Kind_Float},
+        {"tw2", Qe::EffectMaterial::Kind_Float},
+        {thirdWeight, Qe::EffectMaterial::Kind_Float},
+    };
+    // Without colours the material ends at index 7, the third weight, and has no skin colour
+    // parameters at all.
+    if (colours) {
+        parameters.push_back({"skinColor1", Qe::EffectMaterial::Kind_Float3});
+        parameters.push_back({"skinColor2", Qe::EffectMaterial::Kind_Float3});
+    }
+    auto m = MaterialOf(name, parameters);
+    // Parameter 4 is "tex1", the slot of the material's own texture.
     m->setParameterValue(4, own);
     return m;
 }
 
 std::unique_ptr<Qe::EffectMaterial> SamplerMaterial(const char* name, Qe::Texture* own, bool sampler)
 {
-    auto m = std::make_unique<Qe::EffectMaterial>();
-    m->name = Qe::IString(name);
-    for (const char* p : {"alpha", sampler ? "textureSampler" : "otherSampler"}) {
-        Qe::EffectMaterial::Parameter parameter;
-        parameter.name = Qe::IString(p);
-        // The first letter decides the kind: "alpha" is the only name here starting with 'a',
-        // while "textureSampler" and "otherSampler" both become textures. Another name starting
-        // with 'a' would turn into a float.
-        parameter.kind = p[0] == 'a' ? Qe::EffectMaterial::Kind_Float : Qe::EffectMaterial::Kind_Texture;
-        m->parameters.add(parameter);
-    }
+    auto m = MaterialOf(name, {{"alpha", Qe::EffectMaterial::Kind_Float},
+                               {sampler ? "textureSampler" : "otherSampler", Qe::EffectMaterial::Kind_Texture}});
     m->setParameterValue(1, own);
     return m;
 }
@@ -130,10 +147,17 @@
 
 namespace {
 
-// The menu camera "Cam_GUI" at (0, 0, 10) looking down -z (horizontal field
-// 90 degrees) and the space "3D_Cam_GUI" at (0, 0, -5).
-void AddGuiCamera(QeModel::Model& model, float aspect)
-{
+// The layout both background models share: the movie kit's model with its
+// textured plane spread to `size` x `size`, the menu camera "Cam_GUI" at
+// (0, 0, 10) looking down -z (horizontal field 90 degrees) and the space
+// "3D_Cam_GUI" at (0, 0, -5).
+QeModel::Model GuiSceneModel(float aspect, float size)
+{
+    QeModel::Model model = GUITest::MovieModel();
+    // Elements 0 and 5 scale x and y. The node is found by its name, so a model without a "plane"
+    // would pass through unscaled.
+    for (QeModel::Node& node : model.root.children)
+        if (node.name == "plane") node.matrix[0] = node.matrix[5] = size;
     QeModel::Node camera = QeModel::QemWriter::perspectiveCamera("Cam_GUI", 1.5707964f, aspect, 1.0f, 100.0f);
     // Elements 12 to 14 of a node's matrix hold its translation, so 14 moves the camera along z.
     camera.matrix[14] = 10;
@@ -142,6 +166,7 @@
     space.name = "3D_Cam_GUI";
     space.matrix[14] = -5;
     model.root.children.push_back(space);
+    return model;
 }
 
 } // namespace
@@ -151,13 +176,7 @@
 // 40.
 std::string BackgroundModel(float aspect, float size)
 {
-    // The movie kit's model, its textured plane spread over the view.
-    QeModel::Model model = GUITest::MovieModel();
-    // Elements 0 and 5 scale x and y. The node is found by its name, so a model without a "plane"
-    // would pass through unscaled.
-    for (QeModel::Node& node : model.root.children)
-        if (node.name == "plane") node.matrix[0] = node.matrix[5] = size;
-    AddGuiCamera(model, aspect);
+    QeModel::Model model = GuiSceneModel(aspect, size);
     return GUITest::ModelFile(model);
 }
 
@@ -199,7 +218,7 @@
 
 std::string SkinBackgroundModel(float aspect)
 {
-    QeModel::Model model = GUITest::MovieModel();
+    QeModel::Model model = GuiSceneModel(aspect, 40);
     // The plane's material becomes the three-slot one (raw block 3).
     QeModel::EffectMaterialDesc skin;
     // The material's parameters are numbered vectors first, then values, then textures: two
@@ -219,9 +238,6 @@
     // materials that still use them.
     model.components[1] = QeModel::QemWriter::rawBlocks(
         {"", GUITest::MovieEffect(), GUITest::MoviePlaneEffect(), SkinBackgroundEffect(), SkinLampEffect()});
-    for (QeModel::Node& node : model.root.children)
-        if (node.name == "plane") node.matrix[0] = node.matrix[5] = 40;
-    AddGuiCamera(model, aspect);
     // The light goes into the model before the lamp's material is written, since that step is
     // given the model and refers to the light by name.
     model.root.children.push_back(QeModel::QemWriter::directionalLight("gui_skin_lamp_light", {1, 1, 1, 1}, 1.0f));
